The navigation mesh ray tests cover a ray stopped by the wall from one side and a clear ray whose end position goes unchecked. They should also pin where a clear ray ends, a hit from the wall's other side, a stop at the floor's edge before the gap, a start off the mesh, and a ray with no active mesh. Callers rely on those results to move things safely.

The present ray test sends one ray into the wall from x = 5 and one through the opening at z = 8.5. For the blocked ray it checks the return value, a stop near x = 9.25 and a normal pointing along -x. For the clear ray it checks that Raycast returns false and that hit.hit is false, but it never looks at hit.position. The declaration of Raycast promises more: a clear ray leaves the hit at the target, and a source off the mesh is blocked where it stands, with distance 0. A caller that moves something to hit.position depends on both promises.

Take the clear ray from {2, 0, 8.5} to {18, 0, 8.5}. Under the present checks, a Raycast that returned false but left hit.position at infinity would still be accepted. With the position checked, x must lie within 0.2 of 18 and z within 0.2 of 8.5, so that mistake would fail. Similarly, a normal fixed at -x satisfies the present blocked case. A ray from {15, 0, 2} to {5, 0, 2} should stop near x = 10.75, which is the wall's centre plus half its thickness of 0.25 and the agent radius of 0.5. Its normal must point along +x, so a fixed normal can no longer pass.

The floor's edge deserves its own case because no obstacle stands there: the mesh simply ends. A ray from {15, 0, 5} towards the island at {27, 0, 5} has to stop between x = 19 and x = 20, since the mesh is pulled in from the floor's edge by roughly the agent radius. I keep that range wide because voxel rounding moves the outline a little. For starts off the mesh I use one point far away on the ground plane and one 9 units above the floor, so that both horizontal and vertical distance count. I expect the reported position to equal the source closely and the distance to be exactly 0.

The test without an active mesh covers CalculatePath and SamplePosition, but not Raycast. NavMesh declares that every query misses in that state, so the ray should return false and report no hit. I set hit.hit to true before the call, because callers pass in the same NavMeshHit repeatedly and a stale hit must not survive. This differs from a source off an existing mesh, where the ray counts as blocked, so it is worth pinning both outcomes.

I prefer separate named tests for the new blocked cases over one longer ray test, because a failure then says which rule broke. The clear ray's position belongs beside its existing checks, and the case without a mesh belongs with the other queries in that state. I do not assert a distance for rays that stop at an edge, since the declaration states a distance only for a source off the mesh. Nothing besides the tests has to change.

@@ -143,6 +143,37 @@
     EXPECT_LT(hit.normal.x, -0.9f);
     EXPECT_FALSE(NavMesh::Raycast({2, 0, 8.5f}, {18, 0, 8.5f}, hit, NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
+    // A clear ray still reports where it ends: at the target.
+    EXPECT_NEAR(hit.position.x, 18.f, 0.2f);
+    EXPECT_NEAR(hit.position.z, 8.5f, 0.2f);
+}
+
+TEST_F(NavMeshTest, RaycastFromTheOtherSideOfTheWallTurnsTheNormal) {
+    NavMeshHit hit;
+    // The mirror image of the blocked ray above: it stops at about 10 + 0.25 + 0.5 = 10.75.
+    EXPECT_TRUE(NavMesh::Raycast({15, 0, 2}, {5, 0, 2}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 10.75f, 0.3f);
+    EXPECT_GT(hit.normal.x, 0.9f);
+}
+
+TEST_F(NavMeshTest, RaycastStopsAtTheFloorEdgeBeforeTheGap) {
+    NavMeshHit hit;
+    // No obstacle stands here; the mesh just ends about a radius before the floor does.
+    EXPECT_TRUE(NavMesh::Raycast({15, 0, 5}, {27, 0, 5}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_GT(hit.position.x, 19.f);
+    EXPECT_LT(hit.position.x, 20.f);
+}
+
+TEST_F(NavMeshTest, RaycastFromOffTheMeshIsBlockedWhereItStands) {
+    // Far away on the ground plane, and high above the floor.
+    const Vector3 sources[] = {{60, 0, 60}, {5, 9, 5}};
+    for (const Vector3& source : sources) {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::Raycast(source, {15, 0, 5}, hit, NavMesh::AllAreas)) << "source x " << source.x;
+        EXPECT_EQ(hit.distance, 0.f) << "source x " << source.x;
+        EXPECT_NEAR(Vector3::Distance(hit.position, source), 0.f, 0.01f) << "source x " << source.x;
+    }
 }
 
 TEST(NavMeshNoMesh, QueriesMissWithoutAnActiveMesh) {
@@ -153,6 +184,9 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.f, NavMesh::AllAreas));
     EXPECT_TRUE(std::isinf(hit.position.x));
+    hit.hit = true; // a stale hit must go
+    EXPECT_FALSE(NavMesh::Raycast({0, 0, 0}, {1, 0, 1}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST(NavMeshBuild, BadGeometryIsRefusedWithAnErrorAndKeepsTheActiveMesh) {
